Reaping a child waits for its end with no limit of its own. A child that has sent its last report and then spins or blocks therefore holds the driver up, although a hang of a child should end that child only. A child whose body throws can also leave `spawn` and go on running the driver's code. Reaping should give up on a child that does not end, by processor time or by the clock, kill it and answer that it hung. An exception leaving the body should end the child as a crash. Time limits while waiting for reports stay as they are.

The weak point is `reap`. It closes both of the child's descriptors and then calls `waitpid` with no flags, retrying only on `EINTR`. Nothing in that loop looks at how long the child has been running. If the child never ends, the call never returns.

`next_report` already treats this seriously. When a second passes without a report, it compares the child's processor time with `cpu_seconds` and the clock with `kWallHangSeconds`, and it kills the child when either limit is passed. That protection ends with the last report the driver reads. A child can still hang afterwards, in whatever its body does before returning, or by failing to notice that its input is closed. `session_fuzz.cpp` keeps a long-lived worker that reads requests in a loop and is reaped after a number of sessions, so there is real code that runs between the last report and the end.

There is a second way for a child not to end where it should. In `spawn`, the child calls `body` and then `_exit(0)`. If `body` throws, `_exit` is skipped and the exception unwinds out of `spawn` inside the child, into frames copied from the driver. If one of those frames catches it, the child carries on as a second driver. The real driver then sits in `reap`, waiting for a process that is doing something else entirely.

For the wait, I want the same two limits that `next_report` uses, because its reasoning holds here too: processor time is fair on a busy machine, and the clock catches a child that is blocked. Copying the arithmetic would leave two versions to keep in step, so I move it into a small `WaitLimits` class in the anonymous namespace. It records the starting processor time and clock, and `passed` answers which limit is exceeded in words, or an empty string. `next_report` then builds its 'T' report from that string.

The behaviour of `next_report` has to stay exactly as it is. Today it continues when `used < cpu_seconds && !stuck`, and it prefers the "no answer" text when the child is stuck. `passed` tests `stuck` first and then `used >= cpu_seconds`, which gives the same decision and the same text. For example, with `cpu_seconds` of 20 and 20.3 seconds used, both forms give "more than 20 s of processor time". With 19.9 seconds used and the clock within its limit, both keep waiting.

`reap` takes no limit from its caller, and its signature is declared for other files, so I give it a constant, `kEndSeconds`, set to 60. The count starts when `reap` begins, so processor time from earlier in the child's life does not matter. The limit is deliberately generous: `ways_on.cpp` allows 20 seconds for a whole report, and finishing up should need less. `kLineSeconds` in the session fuzzer is probably below 60 as well, but that should be checked.

To apply limits, the wait cannot block in `waitpid`. I considered leaving `c.from` open and polling it for the hang-up, which would avoid sleeping. However, the driver would then have to drain unread reports, and a child that still writes would no longer meet a closed pipe. That would change how abandoned children end. Polling with `WNOHANG` keeps both closes first and touches nothing else. The pause starts at 50 microseconds and doubles up to 100 milliseconds, so a child that ends promptly costs very little extra, and a slow one is looked at about ten times a second.

Once a limit is passed, `reap` sends `SIGKILL` and goes back to a blocking `waitpid`, so the process is still collected and no zombie is left. There is a small race here: the child may end by itself just before the kill. The signal then has no effect on a process that is already dead but uncollected, and `status` describes its own ending. For that reason the hang is answered only when `status` really shows `SIGKILL`. Otherwise the existing crash and exit-status answers apply.

Take a child that sends its last report and then loops forever. Under the present lines `reap` stays in `waitpid` until something outside ends one of the two processes. Under the new ones, once the child has used 60 seconds of processor time within the wait, `reap` answers "a hang: the process did not end (more than 60 s of processor time)". A child already killed by `next_report` is different: `hang` stays empty, `status` shows `SIGKILL`, and the answer is still an empty string. A `waitpid` failure other than `EINTR` still leaves `status` at 0 and also answers nothing.

For the exception, I call `body` inside a `noexcept` lambda. An escaping exception then reaches `std::terminate`, which by default aborts. `SIGABRT` has been put back to its default action in the child just above, so `reap` answers "a crash: the process ended by" followed by the signal's name. Catching the exception and exiting with a status would also contain it, but it would lose the message that the standard library usually prints from the terminate handler. It would also make a failure look milder than it is. A body that returns normally still goes on to `_exit(0)`.

Callers will notice one thing: `reap` can now answer a text starting with "a hang:". The session fuzzer stores the answer of `reap` as its finding in two of its calls, so such a hang becomes a finding there without further work. The description of `reap` in the header probably deserves a sentence about this later. A test should pin down four cases: a child that reports and then spins is killed and answered as a hang, a body that throws is answered as a crash, a child that returns normally gives an empty answer, and a child killed by `next_report` also gives an empty answer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "fuzz/fuzz_driver.h"
 #include "host/geometry/kernel_guard.h"
@@ -22,6 +23,31 @@
 namespace {
 
 int g_report = -1;  // in a child, where its reports go
+
+// The processor time a child may use once the driver waits for its end (its
+// input closed, its reports no longer read), far above what finishing takes.
+constexpr int kEndSeconds = 60;
+
+// The limits of one wait for a child, counted from the wait's beginning: the
+// child's processor time and (for a child that waits on something that never
+// comes) the clock.
+class WaitLimits {
+ public:
+  explicit WaitLimits(pid_t pid) : pid_(pid), cpu_before_(std::max(0.0, processor_seconds(pid))) {}
+  // The limit the child has passed, in words; empty while it is within both.
+  std::string passed(int cpu_seconds) const {
+    const double used = processor_seconds(pid_) - cpu_before_;
+    const bool stuck = std::chrono::steady_clock::now() - wall_before_ > std::chrono::seconds(kWallHangSeconds);
+    if (stuck) return "no answer in " + std::to_string(kWallHangSeconds / 60) + " minutes";
+    if (used >= cpu_seconds) return "more than " + std::to_string(cpu_seconds) + " s of processor time";
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+  double cpu_before_;
+  std::chrono::steady_clock::time_point wall_before_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -39,7 +65,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM, SIGPIPE}) host::set_signal_handler(sig, SIG_DFL);
     g_report = out[1];
-    body(in[0]);
+    // What body raises ends the child here, as a crash: let through, it could
+    // be caught by the driver's code, and the child would run on as a driver.
+    [&]() noexcept { body(in[0]); }();
     ::_exit(0);
   }
   ::close(in[0]);
@@ -87,8 +115,7 @@
 }
 
 Report next_report(Child& c, int cpu_seconds) {
-  const double cpu_before = std::max(0.0, processor_seconds(c.pid));
-  const auto wall_before = std::chrono::steady_clock::now();
+  const WaitLimits limits(c.pid);
   for (;;) {
     std::uint32_t size;
     if (c.got.size() >= 1 + sizeof size) {
@@ -106,12 +133,10 @@
     int ready = ::poll(&p, 1, 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      const double used = processor_seconds(c.pid) - cpu_before;
-      const bool stuck = std::chrono::steady_clock::now() - wall_before > std::chrono::seconds(kWallHangSeconds);
-      if (used < cpu_seconds && !stuck) continue;
+      const std::string passed = limits.passed(cpu_seconds);
+      if (passed.empty()) continue;
       ::kill(c.pid, SIGKILL);
-      return {'T', stuck ? "no answer in " + std::to_string(kWallHangSeconds / 60) + " minutes"
-                         : "more than " + std::to_string(cpu_seconds) + " s of processor time"};
+      return {'T', passed};
     }
     char chunk[4096];
     ssize_t n = ::read(c.from, chunk, sizeof chunk);
@@ -125,10 +150,29 @@
   if (c.pid < 0) return {};
   ::close(c.to);
   ::close(c.from);
+  // A child may hang after its last report too: its end is looked for at
+  // growing intervals, and past the limits it is killed, then waited for.
+  const WaitLimits limits(c.pid);
+  constexpr std::chrono::microseconds kLongestPause(100000);
+  std::chrono::microseconds pause(50);
+  std::string hang;  // the limit it passed, once killed here
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t ended = ::waitpid(c.pid, &status, hang.empty() ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    hang = limits.passed(kEndSeconds);
+    if (!hang.empty()) {
+      ::kill(c.pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   c = Child();
+  // One that ended by itself just before the kill is answered as it ended.
+  if (!hang.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "a hang: the process did not end (" + hang + ")";
   if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
     return std::string("a crash: the process ended by ") + ::strsignal(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
